When base64url_decode rejects text because of a character outside the alphabet, the caller's output string has already been overwritten with a partial result, whereas a bad length leaves it alone. A failed decode should keep the string's previous contents, so callers cannot mistake fragments for data.

base64url_decode has two ways to return false, and they treat out differently. The length check runs before out.clear(), so a text whose length modulo 4 is 1 leaves out as the caller passed it. A character that decode_char maps to -1 is found only inside the loop, after out has been cleared and possibly given some bytes. The present comment admits this and tells callers not to use out after false, which is easy to miss because both failures look the same from outside.

Suppose out holds "old" and the text is "TWE!". The length is 4, so the loop starts, the first three characters append "Ma", and then '!' makes the function return false with out equal to "Ma". With the new lines the result is still false, but out is still "old". If the bad character comes first, as in "!WE", out ends up empty today and keeps "old" afterwards. For valid input such as "TWE", the result is true and "Ma" in both cases.

I collect the bytes in a local string and swap it into out once the whole text has been accepted. Clearing out on failure would be smaller, but it would still destroy the caller's value and still differ from the length check. Validating all characters in a separate first pass would also work, but it would call decode_char twice for each character. The cost of the local string is that out's existing buffer is no longer reused, so I reserve the decoded size up front: 2, 3 and 4 characters need 1, 2 and 3 bytes. Using swap needs no further header and cannot fail halfway.

One side effect is that text may now be a view of out itself, because out is not modified until reading has finished. The token code decodes both the payload and the signature this way and tests the returned bool, so its accepted and rejected inputs stay the same. A test should fill out beforehand, decode "TWE!", "!WE" and a five-character text, and check for false with out unchanged each time. It should also check that a successful decode replaces the earlier contents instead of appending to them.

@@ -132,17 +132,23 @@
   return out;
 }
 
+// Writes to out only on success. After false, out still holds what the caller had in it, whether
+// the length or a character was at fault.
 bool base64url_decode(std::string_view text, std::string& out) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A single left-over character holds 6 bits, too few for a byte, so no valid text has this
   // length.
   if (text.size() % 4 == 1) return false;
-  out.clear();
+  // The bytes are collected here and not in out, as a bad character may turn up only after some
+  // of them have been decoded.
+  std::string decoded;
+  // Rounds down to the decoded length: 2, 3 and 4 characters give 1, 2 and 3 bytes.
+  decoded.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = decode_char(c);
-    // out may already hold part of the result here, so callers must not use it after false.
+    // Only decoded may hold part of the result here, and it is dropped on return.
     if (v < 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -150,9 +156,11 @@
     // bits that are dropped. Older bits shift out of the top of acc without harm.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      decoded.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // The whole text was valid, so the result replaces whatever out held before.
+  out.swap(decoded);
   return true;
 }
 
